When `--version`, `--help` or `--help-all` cannot get its text out, for example because standard output goes to a full disk, the program still exits with status 0 and says nothing. A script that captures the text then takes an empty or cut file for a good one. Such a failure should be reported on standard error and end with status 3, the documented status for a failed write.

In `runZelgrin`, the version branch calls `printf` and returns `exitOk`, and the help branch calls `printHelp`, perhaps `printExtensionsHelp`, and returns `exitOk` too. Neither branch looks at the state of `stdout`. When standard output is not a terminal, the text normally sits in the stdio buffer until the process ends, so a write error appears only after the status has been chosen, and it is lost. The contract of `runZelgrin` gives 3 for a failed write, and the comment on `exitRefused` says the same, so returning 0 here is wrong.

Checking the return value of `printf` would not be enough, because it reports success once the text is in the buffer. `printHelp` and `printExtensionsHelp` return nothing, so they cannot report a failure either. The check therefore has to come after the printing: flush `stdout`, then also ask `ferror`. The second question matters for a text longer than the buffer, where an earlier block can fail while the last flush succeeds. Since both branches need the same check, I put the printing and the check in one function, `printInformation`, which returns the exit status. The version still takes precedence over the help when both are given.

Two details need care. The error indicator of a stream stays set, and `runZelgrin` can be called more than once in a process, as the fuzz harness does. I clear the indicator before printing, so that the result speaks only of this text. The other detail is `errno`: I save it right after a failed `fflush`, because printing the banner may change it. If only `ferror` shows the failure, `errno` may no longer belong to it, so the message then leaves out the system's reason.

Take `--version` with standard output sent to `/dev/full`. Today the twelve bytes of "zelgrin 1.0" and its newline go into the buffer, the function returns 0, and standard error stays empty. With the check, `fflush` fails with `ENOSPC`, standard error gets "Error while writing to standard output" followed by the system's text in parentheses, such as "No space left on device", and the status is 3. With standard output sent to an ordinary file that has room, the flush succeeds, and the file holds "zelgrin 1.0" with status 0, as it does now.

The comment on `exitOk` says that help or version merely has to be asked for, which stops being true, so it has to speak of the text instead. A test should run all three options against `/dev/full` and expect status 3 with the message on standard error, then run them against a writable file and expect status 0 with nothing on standard error. A run in one process that fails first and then prints to a good stream would pin down the clearing of the indicator. A reader that closes a pipe early still ends the process through `SIGPIPE` where that signal has its default action; where it is ignored, the failed write now gives 3.

@@ -30,7 +30,7 @@
 
 // Exit statuses: the kind of failure a script can tell apart.
 enum ExitStatus : int {
-  exitOk = 0,          // the graph was written, or help or version asked for
+  exitOk = 0,          // the graph was written, or the help or version text
   exitSyntax = 1,      // syntax error on the command line
   exitUnreadable = 2,  // an input could not be opened or read, the output not created, or
                        // memory ran out
@@ -297,6 +297,26 @@
   return writeGraph(outFile, graph, stdoutIsTerm);
 }
 
+// Prints the version, or else the help, on standard output; returns the exit status. The text may
+// wait in the stream's buffer, so a failed write can show only when it is flushed.
+int printInformation(const RunOptions& options, const char* progName) {
+  clearerr(stdout);  // an error left by an earlier run in this process is not this text's
+  if (options.version) {
+    printf("zelgrin 1.0\n");
+  } else {
+    printHelp(stdout, progName);
+    if (options.helpAll) printExtensionsHelp(stdout);
+  }
+  const bool flushed = fflush(stdout) == 0;
+  const int error = errno;  // the banner may touch errno
+  // A long text is written in blocks: one before the last may have failed.
+  if (flushed && ferror(stdout) == 0) return exitOk;
+  printHeader(stderr);
+  fprintf(stderr, "Error while writing to standard output\n");
+  if (!flushed) fprintf(stderr, "(%s)\n", strerror(error));
+  return exitRefused;
+}
+
 }  // namespace
 
 int runZelgrin(int argc, char* argv[]) {
@@ -319,15 +339,7 @@
   const bool stdoutIsTerm = isTerm(stdout);
 
   // Step 4: help and version do nothing else; no file is read or written.
-  if (options.version) {
-    printf("zelgrin 1.0\n");
-    return exitOk;
-  }
-  if (options.help) {
-    printHelp(stdout, progName);
-    if (options.helpAll) printExtensionsHelp(stdout);
-    return exitOk;
-  }
+  if (options.version || options.help) return printInformation(options, progName);
 
   // Step 5.
   if (stdoutIsTerm) printHeader(stdout);
